ParallelTableBackup does not clean up after itself when something fails part way. If a worker thread cannot be started, Run() throws while the workers already started keep using the caller's tables and callbacks. If Run() throws for any reason, queued events still refer to the caller's Done. If the constructor throws, the caller's connection can keep the raised net_write_timeout.

None of this should outlive the failure. When at least one worker starts, the run should go on with those that did, and Connections() should give their number. FallbackReason() should say why if only one is left.

The most serious problem is in how Run() starts its threads. The loop over workers_ assigns a std::thread to each worker, and the std::thread constructor throws std::system_error when the system has no thread to give. The JoinAll guard, whose comment promises that workers are stopped and joined before the caller's work and tables go, is only constructed after that loop. An exception from the loop therefore leaves Run() with no guard in place.

Take four workers where the third thread cannot be started. Under the present lines running_ and alive_ are both set to 4 beforehand, two threads are running, and Run() leaves with std::system_error. Those two threads captured tableNames, work and done by reference and go on taking tables, although the caller's frame may already be unwinding. At best they finish before the references die; otherwise they read freed memory. Nothing stops them until the ParallelTableBackup object itself is destroyed.

A second leftover comes from the event queue. Workers queue the end of each table for the caller's thread, and those events hold a reference to the caller's Done. When a Done or a Tick throws, JoinAll stops and joins the workers, but whatever they queued in the meantime stays in events_. If the same object is given another Run(), its loop swaps events_ out and calls those entries, which refer to a Done that belonged to the earlier call.

The third leftover is in the constructor. LineUp() stores the caller's net_write_timeout in ownNetWriteTimeout_ and raises the session value. If lining up then fails, the constructor falls back to one connection and starts a snapshot there, and that can throw too. C++ runs no destructor for an object whose constructor threw, so Finish() is never reached and the caller's connection keeps the raised value. The class promises that the caller's connection gets its own session settings back, and here it does not.

For Run(), the smallest repair is to construct the guard before the first thread starts and let the exception through. That would be safe, but it would fail a whole backup because a third reader could not get a thread, while two connections stand ready in the same snapshot. The class already prefers fewer readers to no backup: the constructor falls back to one connection when further ones cannot be opened. I want the same attitude here, so a failed thread start ends the starting and the workers that did start carry the run.

That makes the counters matter. running_ decides when the loop in Run() may finish, and alive_ decides when the last lost connection has to fail the remaining tables. If both stayed at 4 with two threads running, running_ would stop at 2 and Run() would wait for ever. Both must be the number of threads that really started, and no worker may change them before that number is known.

I get this by holding mutex_ while the threads are started. A worker locks the mutex before it picks a table and again before it decrements running_, so a new thread simply waits until the starting scope ends. With the mutex released, nextTable_ and busyTables_ are 0 and running_ and alive_ equal started. In the example with four workers started is 2, the two threads share the tables, and Run() ends when both have returned. When all four start, the counters are 4 and 4 as they are today.

If the very first thread cannot be started, nobody could write a table, so I rethrow. The lock belongs to an inner scope and is released before the guard's destructor runs, which is necessary because RequestStop() locks the same mutex. The guard leaves stop_ set in this case, just as it does after a Done that throws, so a later Run() on the same object returns false. I accept that, because the caller has already had the exception.

The workers left without a thread should not sit idle for the whole run. Each holds an open snapshot, which makes the server keep old row versions for no reader. I remove them from workers_, so that destroying each ConsistentSnapshot ends its transaction, and then close their connections. The caller's connection is the first reader and the connections in extra_ follow in order, so keeping started workers means keeping started - 1 entries of extra_. This happens after the mutex is released, since a COMMIT is a round trip to the server. Connections() returns the size of workers_, so it gives the true number without further work.

When only one worker starts, the run is a one-connection run, and FallbackReason() exists to explain exactly that, so I store the exception's text there. I also clear that worker's RowSplitter, because the constructor only creates a splitter when there is someone to share the reading with. Doing it while the mutex is held means the worker's thread has not used its dump yet. With two or more workers the splitter stays, although its reader limit still reflects the original number. That should be harmless, since a worker whose connection is lost during a run leaves it in the same position.

The guard also gets the job of dropping the queue. After an exception it asks for a stop, joins every worker, and only then clears events_ under the mutex. The order matters, because a worker that is still ending its table queues one more event. After a normal return there is nothing to clear: the loop only finishes when running_ is 0 and the swapped queue is empty.

In the constructor I use ScopeExit, armed right after EnsureConnected() and released as the last statement. Its callable clears workers_, so any snapshot ends first, then puts the timeout back and swallows errors because the original exception is already on its way. Suppose the caller's value is 60, the lock is refused, and the fallback snapshot throws as well. Today the session stays at 3600; with the guard it receives SET SESSION net_write_timeout = 60. I considered restoring the value as soon as lining up fails, but that would change the order of statements in a fallback that works, and Finish() already covers that case.

Finish() contains the statement I need, including the rule that a lost connection is not an error, so I move that into a small function which both places call. It still clears the stored value before executing, so a second Finish() sends nothing. One detail changes: an exception other than DatabaseError from this statement currently escapes at once and hides an earlier snapshot error. With the shared function Finish() keeps the first error and raises that one.

Tests can pin the constructor case with a fake connection that refuses both the lock and the fallback snapshot: the constructor throws, and the last net_write_timeout sent is the caller's own. A Done that throws while several tables are ending, followed by a second Run() with a different Done, should show that the second one never receives an index from the first call. A failed thread start is harder to provoke portably. A process limit on threads could do it on some systems, and the checks there would be that every table gets its Done exactly once and that Connections() matches the number of threads started.

@@ -17,6 +17,20 @@
 constexpr unsigned kUnknownCommand = 1047;
 // A reader that waits its turn keeps its query open; the server must not give up on it.
 constexpr const char* kWaitingReaderTimeout = "3600";
+
+// Gives `connection` its own net_write_timeout back, once: `own` is empty when there is nothing
+// to put back, and always afterwards.
+void PutBackNetWriteTimeout(DumpConnection& connection, std::string& own) {
+    if (own.empty()) return;
+    const std::string sql = "SET SESSION net_write_timeout = " + own;
+    own.clear();
+    try {
+        if (connection.IsConnected()) connection.Execute(sql);
+    } catch (const DatabaseError& e) {
+        // A new connection starts with the server's own value anyway.
+        if (!IsConnectionLost(e.errorNumber())) throw;
+    }
+}
 
 // Runs `sql` on `connection` when the scope ends, whatever happens; the connection is closed by
 // its owner right afterwards, which releases anything this could not.
@@ -50,6 +64,15 @@
     if (settings_.jobs < 1) settings_.jobs = 1;
     if (settings_.jobs > kMaxJobs) settings_.jobs = kMaxJobs;
     connection_.EnsureConnected();
+    // No destructor runs for an object whose constructor throws: the snapshots end and the
+    // caller's connection gets its own setting back here.
+    ScopeExit undo([this] {
+        try {
+            workers_.clear();
+            PutBackNetWriteTimeout(connection_, ownNetWriteTimeout_);
+        } catch (...) {
+        }
+    });
     Note posted = [this, note](const std::string& line) {
         if (note) Post([note, line] { note(line); });
     };
@@ -71,6 +94,7 @@
     settings_.ranges.readers = Connections();
     // Only worth it with someone to share the reading with.
     if (Connections() > 1) splitter_.emplace(mutex_, changed_, settings_.ranges, &stop_);
+    undo.Release();
 }
 
 void ParallelTableBackup::LineUp(OpenConnection& open, const Note& note) {
@@ -137,15 +161,10 @@
             if (!first) first = std::current_exception();
         }
     }
-    if (!ownNetWriteTimeout_.empty()) {
-        const std::string sql = "SET SESSION net_write_timeout = " + ownNetWriteTimeout_;
-        ownNetWriteTimeout_.clear();
-        try {
-            if (connection_.IsConnected()) connection_.Execute(sql);
-        } catch (const DatabaseError& e) {
-            // A new connection starts with the server's own value anyway.
-            if (!IsConnectionLost(e.errorNumber()) && !first) first = std::current_exception();
-        }
+    try {
+        PutBackNetWriteTimeout(connection_, ownNetWriteTimeout_);
+    } catch (...) {
+        if (!first) first = std::current_exception();
     }
     if (first) std::rethrow_exception(first);
 }
@@ -164,13 +183,22 @@
 
 bool ParallelTableBackup::Run(const TMyDump& prototype, const std::vector<std::string>& tableNames, const Work& work,
                               const Done& done, const Tick& tick) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        nextTable_ = 0;
-        busyTables_ = 0;
-        running_ = static_cast<int>(workers_.size());
-        alive_ = running_;
-    }
+    // Whatever ends this call (a thread that cannot be started, a Done or Tick that throws), the
+    // workers are stopped and joined before the caller's work and tables go. Events still queued
+    // after an exception refer to the caller's Done: they are dropped.
+    struct JoinAll {
+        ParallelTableBackup& backup;
+        int exceptions = std::uncaught_exceptions();
+        ~JoinAll() {
+            const bool thrown = std::uncaught_exceptions() > exceptions;
+            if (thrown) backup.RequestStop();
+            for (auto& w : backup.workers_)
+                if (w->thread.joinable()) w->thread.join();
+            if (!thrown) return;
+            std::lock_guard<std::mutex> lock(backup.mutex_);
+            backup.events_.clear();
+        }
+    } joinAll{*this};
     for (auto& w : workers_) {
         TMyDump& dump = w->dump;
         dump.Objects = prototype.Objects;
@@ -190,26 +218,41 @@
     }
     // Threads are started after every connection was opened on this thread: the client library
     // initialises itself on the first connect.
-    for (auto& w : workers_) {
-        Worker& worker = *w;
-        worker.thread = std::thread([this, &worker, &tableNames, &work, &done] {
-            WorkerLoop(worker, tableNames, work, done);
-            std::lock_guard<std::mutex> lock(mutex_);
-            --running_;
-            changed_.notify_all();
-        });
-    }
-    // Whatever ends this call (a Done or Tick that throws included), the workers are stopped and
-    // joined before the caller's work and tables go.
-    struct JoinAll {
-        ParallelTableBackup& backup;
-        int exceptions = std::uncaught_exceptions();
-        ~JoinAll() {
-            if (std::uncaught_exceptions() > exceptions) backup.RequestStop();
-            for (auto& w : backup.workers_)
-                if (w->thread.joinable()) w->thread.join();
-        }
-    } joinAll{*this};
+    std::size_t started = 0;
+    {
+        // A worker takes the mutex before anything else, so none takes a table or leaves before
+        // the number of workers that started is known.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& w : workers_) {
+            Worker& worker = *w;
+            try {
+                worker.thread = std::thread([this, &worker, &tableNames, &work, &done] {
+                    WorkerLoop(worker, tableNames, work, done);
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    --running_;
+                    changed_.notify_all();
+                });
+            } catch (const std::exception& e) {
+                // Without any thread nobody could write a table; otherwise those started go on.
+                if (started == 0) throw;
+                if (started == 1) fallbackReason_ = e.what();
+                break;
+            }
+            ++started;
+        }
+        nextTable_ = 0;
+        busyTables_ = 0;
+        running_ = static_cast<int>(started);
+        alive_ = running_;
+        // Nobody to share the reading with.
+        if (started == 1) workers_.front()->dump.RowSplitter = nullptr;
+    }
+    // A worker without a thread reads nothing: its snapshot ends and its connection is closed now.
+    // The first worker has the caller's connection, the others those of extra_, in order.
+    if (started < workers_.size()) {
+        workers_.resize(started);
+        extra_.resize(started - 1);
+    }
     // A stop asked for before the first table got far ends the run at once.
     if (tick && !tick()) RequestStop();
     for (;;) {
